When a check of the page file's bytes or colours fails, the failure text does not help much. A wrong byte late in the 54-byte header does not appear in the output, because the test framework cuts long vectors short. Palette mismatches print as decimal numbers although the colours are written in hexadecimal. The nearest-colour cases do not say which colour was expected. Make these messages state which byte, palette entry or pixel is wrong, in hexadecimal and with the expected value. What is checked must stay as it is.

The header check compares two vectors of 54 bytes with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further on fails the test while both printed operands look identical. The last 16 bytes of cabecera hold the resolution and the colour count, which means the resolution starts at offset 38, beyond that limit. Those fields can break without the output saying so.

The palette checks have a milder form of the same problem. Leer32 returns a uint32_t, which GoogleTest prints in decimal, and the loop adds only the index i. The colours are written as 0x00RRGGBB, so whoever reads the failure has to convert two decimal numbers before seeing which channel is wrong. The check in ColorMasCercano streams the pixel in hexadecimal, but the expected value appears only as a palette index, so the colour it stands for has to be looked up.

Two small helpers in the anonymous namespace are enough. EnHex formats a value with 0x and a fixed number of digits, so that leading zeros survive and channels line up. BytesDistintos lists each differing byte with its offset, the value obtained and the value expected. I pass it the offset of the first byte, because the pixel rows start at 118 and a position in the file is more useful than a position in the slice. I considered splitting the header into one check per field, but that would replace one exact comparison with many partial ones, and a byte could slip between them. Keeping the EXPECT_EQ on the whole vectors and adding text to it leaves the strictness alone.

Suppose the encoder stored 2835 pixels a metre instead of 11811, which is 0x13, 0x0B instead of 0x23, 0x2E in both resolution fields. Today the output shows the same 32 leading bytes on both sides. With the new message it reads "byte 38: 0x13, expected 0x23" and "byte 39: 0x0B, expected 0x2E", followed by the same pair for bytes 42 and 43. Now suppose palette entry 9 were stored with red and blue swapped. Today the loop reports 255 against 16711680 with a 9 after them. The new text is "palette entry 9: 0x000000FF, expected 0x00FF0000", and the swap is obvious.

The slices are safe to compare byte by byte. The ASSERT_EQ on a size of 126 stops the test before them if the file has another length, so the header slice has 54 bytes and the row slice has 8. BytesDistintos still stops at the end of the shorter vector, so it cannot read out of bounds if someone later passes unequal lengths. In that case the EXPECT_EQ itself still fails, and only the text would leave out the surplus bytes. In ColorMasCercano I look up the palette with the expected index from the table, not with the one returned, because a faulty result above 15 would index outside the 16 colours. GoogleTest already prints the returned index.

The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The conditions stay the same: the same 54 header bytes, the same 16 palette entries, red at entry 9, the same 8 row bytes and the same expected indices. The helpers need iomanip and sstream, and I include string explicitly since they return it.

I do not add a test for the helpers themselves, since they only produce diagnostic text and cannot turn a failing check into a passing one. What is worth doing by hand is to alter one expected resolution byte temporarily and confirm that the message names offset 38. The tests as they stand should continue to pass, because the encoder and the expected values are not touched.

@@ -3,6 +3,10 @@
 #include "Comunes/UErrorProgramacion.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,27 @@
 {
     return uint32_t{B[Pos]} | uint32_t{B[Pos + 1]} << 8 | uint32_t{B[Pos + 2]} << 16 |
            uint32_t{B[Pos + 3]} << 24;
+}
+
+/// Valor as 0x and at least Cifras hexadecimal digits, for the failure messages.
+std::string EnHex(uint32_t Valor, int Cifras)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Cifras) << Valor;
+    return s.str();
+}
+
+/// A line for each byte of Obtenido that differs from Esperado, with its offset in the file
+/// (Inicio is the offset of the first one): gtest cuts long vectors short.
+std::string BytesDistintos(const std::vector<uint8_t>& Obtenido,
+                           const std::vector<uint8_t>& Esperado, size_t Inicio)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < Obtenido.size() && i < Esperado.size(); ++i)
+        if (Obtenido[i] != Esperado[i])
+            s << "byte " << Inicio + i << ": " << EnHex(Obtenido[i], 2) << ", expected "
+              << EnHex(Esperado[i], 2) << '\n';
+    return s.str();
 }
 
 }  // namespace
@@ -29,13 +54,19 @@
         0x23, 0x2E, 0,   0, 0x23, 0x2E, 0, 0,   // 11811 pixels a metre
         16,   0,    0,   0, 0,    0,    0, 0};  // 16 colours used
     ASSERT_EQ(b.size(), 126u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 54), cabecera);
+    const std::vector<uint8_t> cabeceraObtenida(b.begin(), b.begin() + 54);
+    EXPECT_EQ(cabeceraObtenida, cabecera) << BytesDistintos(cabeceraObtenida, cabecera, 0);
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Leer32(b, 54 + 4 * i), kPaleta16Colores[i]) << i;
-    EXPECT_EQ(Leer32(b, 54 + 4 * 9), 0x00FF0000u);  // red stored as blue 0, green 0, red FF
+        EXPECT_EQ(Leer32(b, 54 + 4 * i), kPaleta16Colores[i])
+            << "palette entry " << i << ": " << EnHex(Leer32(b, 54 + 4 * i), 8) << ", expected "
+            << EnHex(kPaleta16Colores[i], 8);
+    // Red, stored as blue 0, green 0, red FF.
+    EXPECT_EQ(Leer32(b, 54 + 4 * 9), 0x00FF0000u) << EnHex(Leer32(b, 54 + 4 * 9), 8)
+                                                  << ", expected " << EnHex(0x00FF0000u, 8);
     // Bottom row first: blue (12), grey (8), white (15), padded to four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 118, b.end()),
-              (std::vector<uint8_t>{0xC8, 0xF0, 0, 0, 0xF9, 0x00, 0, 0}));
+    const std::vector<uint8_t> filas(b.begin() + 118, b.end());
+    const std::vector<uint8_t> filasEsperadas = {0xC8, 0xF0, 0, 0, 0xF9, 0x00, 0, 0};
+    EXPECT_EQ(filas, filasEsperadas) << BytesDistintos(filas, filasEsperadas, 118);
 }
 
 TEST(UPaginaBmp, ColorMasCercano)
@@ -45,7 +76,8 @@
         {0xFF202020, 0}, {0xFFF0F0F0, 15}, {0xFF00FF00, 10}, {0xFF000080, 4}, {0x80FFFF00, 11},
     };
     for (const auto& [pixel, indice] : casos)
-        EXPECT_EQ(ColorMasCercano16(pixel), indice) << std::hex << pixel;
+        EXPECT_EQ(ColorMasCercano16(pixel), indice)
+            << "pixel " << EnHex(pixel, 8) << ", expected " << EnHex(kPaleta16Colores[indice], 8);
 }
 
 TEST(UPaginaBmp, TamanosNulosSonErroresDelPrograma)
